The comparison with libmpg123 can miss a broken decoder. NaN samples in our output pass the difference check unnoticed. A decode that is too short for the alignment search can still pass the size check, and the search then reads past its end. Both should be reported as plain test failures, because these tests exist to catch bad decoding. Streams that decode correctly must keep passing.

The largest difference is accumulated with `std::max(maxDiff, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with a NaN is false, so a NaN difference leaves `maxDiff` as it was. The alignment search has the same blind spot: a NaN in the compared range makes `e` NaN, `e < bestErr` is false, and that offset is skipped. Take an `ours` of the right length that is NaN throughout. `best` stays 0, `maxDiff` stays 0.0, and `EXPECT_LT(maxDiff, 0.25)` passes. That is the worst possible decode, and the test accepts it.

The second problem is the size check in front of the search. It asks for more than 10000 samples, but the search reads `ours[i + off]` with `i` up to 8999 and `off` up to `2 * 1152 * channels`, which is 4608 for stereo. The highest index is therefore 13607. A stereo decode of 12000 samples passes the check, and the search then runs off the end of the vector, which is undefined behaviour. A decoder that drops many frames could produce such a length, since `DecodeFrame` returns -1 for a frame that it cannot decode.

For the NaN case I check both sample vectors for non-finite values before the alignment, using a small helper that returns the index of the first one. I could instead test each difference inside the final loop, but that loop starts at `ours[best]`, so a NaN in the samples skipped by the alignment would still go unseen. An early check also keeps NaN out of the error sums, so the search never picks an offset from damaged data. Comparing the index with the vector's size makes a failure print where the bad sample is. For the all-NaN example, the helper returns 0, which differs from `ours.size()`, and the case fails there.

For the length, I give the search range and the largest offset names and derive the requirement from them: `ours` must hold at least `alignTo + maxOffset` samples. That is 13608 for stereo, so the 12000-sample example now stops at an assertion. For one channel it is 11304. The existing checks against 10000 stay, and `theirs` needs nothing more, because it is only indexed up to 8999 in the search. With `maxOffset` unsigned, `off` and `best` can be `size_t` too, and the casts around them disappear. The offsets tried, the 0.25 limit and the final length check keep their values.

Infinite samples are rejected by the same helper, including the case where both decoders give the same infinity, whose difference is NaN. The encoded test signals are probably several times longer than the new minimum, so the present cases should not come near it. What the tests should pin down is that finite output of sufficient length is judged as before, while non-finite or short output fails with a clear message.

@@ -100,6 +100,13 @@
     int waveRate;
 };
 
+// Index of the first sample that is NaN or infinite; the vector's size when there is none.
+size_t FirstNotFinite(const std::vector<float>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i])) ++i;
+    return i;
+}
+
 // Encodes the test signal with `tool` in each way and compares our decoding with libmpg123's.
 void ExpectEncodedStreamsMatch(const char* tool, const std::vector<EncoderCase>& cases) {
 #if MPG123_API_VERSION < 46
@@ -119,21 +126,28 @@
         const std::vector<float> theirs = Theirs(out, channels, rate);
         ASSERT_GT(ours.size(), 10000u);
         ASSERT_GT(theirs.size(), 10000u);
+        // Ordering comparisons with a NaN are false, so the search and maxDiff would pass over one.
+        ASSERT_EQ(FirstNotFinite(ours), ours.size()) << "our decoding has a sample that is not finite";
+        ASSERT_EQ(FirstNotFinite(theirs), theirs.size()) << "libmpg123's decoding has a sample that is not finite";
         // libmpg123 leaves out an information frame that we decode as silence: align first.
-        long best = 0;
+        // The search compares theirs from alignFrom to alignTo with ours up to maxOffset later.
+        const size_t alignFrom = 5000, alignTo = 9000;
+        const size_t maxOffset = 2 * 1152 * size_t(channels);
+        ASSERT_GE(ours.size(), alignTo + maxOffset) << "our decoding is too short to align";
+        size_t best = 0;
         double bestErr = 1e300;
-        for (long off = 0; off <= 2 * 1152 * channels; off += channels) {
+        for (size_t off = 0; off <= maxOffset; off += size_t(channels)) {
             double e = 0.0;
-            for (size_t i = 5000; i < 9000; ++i) {
-                const double d = ours[i + size_t(off)] - theirs[i];
+            for (size_t i = alignFrom; i < alignTo; ++i) {
+                const double d = ours[i + off] - theirs[i];
                 e += d * d;
             }
             if (e < bestErr) bestErr = e, best = off;
         }
-        const size_t n = std::min(ours.size() - size_t(best), theirs.size());
-        EXPECT_GT(n + 2 * 1152 * size_t(channels), theirs.size());
+        const size_t n = std::min(ours.size() - best, theirs.size());
+        EXPECT_GT(n + maxOffset, theirs.size());
         double maxDiff = 0.0;
-        for (size_t i = 0; i < n; ++i) maxDiff = std::max(maxDiff, double(std::fabs(ours[i + size_t(best)] - theirs[i])));
+        for (size_t i = 0; i < n; ++i) maxDiff = std::max(maxDiff, double(std::fabs(ours[i + best] - theirs[i])));
         EXPECT_LT(maxDiff, 0.25) << "aligned by " << best;
     }
 }
